When EstimateInterpolationValue is asked to draw its match, it shows the projection onto the sampled span and the span itself, but not the place on the curve that the returned parameter stands for. Code that turns the parameter back into a point or a direction can therefore end up somewhere the view does not reveal. With drawing on, also mark the curve point for the returned parameter, connect it to the queried position, and show the direction of travel there if there is one. The two existing lines and the returned value must stay as they are.

With drawItOnSpline set, the function draws two things: a green ray 1000 m high from the projection, and a grey line at height 1 between the two samples of the chosen span. Both describe the straight span. Neither uses t, although t is clamped just above the drawing block and is the only thing the caller receives.

That matters because callers do not work with the projection. RaceRules, for example, passes the parameter to GetPointAtInterpolationValue for a position and to EstimateNormal for a rotation. The cubic bulges away from the straight span between two samples, so the point it gives at t can lie some way from the green ray. A developer checking a surprising pose sees a projection that looks right and gets no hint of where the parameter really leads.

Take a segment with centres (0, 0, 0) and (20, 0, 0) and handles (0, 0, 10) and (20, 0, 10), sampled only at its two knots. For the position (10, 0, 8) the projection is (10, 0, 0) and t is 0.5. The present lines draw the green ray from (10, 0, 0) up to (10, 1000, 0) and the grey line from (0, 1, 0) to (20, 1, 0). The cubic at 0.5 is (10, 0, 7.5), which is 7.5 m away from the ray, and nothing indicates it. With the new lines there is also a yellow post from (10, 0, 7.5) to (10, 3, 7.5), a yellow line to its foot from (10, 0, 8), and a cyan line from (10, 3, 7.5) to (15, 3, 7.5) for the direction.

I considered moving the green ray to the cubic point, but then the projection would disappear, and the distance between the two is exactly what is worth seeing. Drawing more in DrawForDebug does not fit either, because that function knows neither a queried position nor the parameter estimated for it. The existing drawItOnSpline option is the right switch: it already means that this query should be shown, and the signature can stay as it is.

The new marks go into a helper, drawMatchedPoint, in the anonymous namespace. It takes the spline, the position and t, and calls the same two static functions that callers use, so the picture cannot drift from what they get. I give the marks their own colours, yellow for the match and cyan for the direction, so they stand apart from the green ray and the grey span. The direction starts at the top of the post rather than at its foot, since a line lying on the road would be hard to see. The display time of 0.1 s becomes a named constant shared by all five lines, so that they appear and fade together.

One edge case is a segment that does not move, with both centres and all handles on the same spot. EstimateNormal then returns the zero vector, and a direction line would have no length. If everything sits at (5, 0, 5) and the position is (5, 0, 9), t is 0; the new lines draw the post and the 4 m connection and then return without a direction. The post also covers the opposite case, where the position lies exactly on the cubic point and the connection has no length.

The other concern is cost. The marks need one evaluation of the cubic for the point and further ones for the direction, which is wasted work when no view is attached. The helper therefore asks BezierDebugDraw::HasSink first and leaves at once without one. When the option is off, the helper is not called. The callers I know of leave the option off, so they get the same parameter with no extra work.

A test should install a sink and run the first example with drawing on. It should expect five lines, the first two with their present end points, colours and duration, and the other three with the values above. It should also compare the returned parameter with drawing on and off, and expect four lines for the collapsed segment. Any existing sink that counts the lines of such a query would notice the additional ones, which is the intended difference.

@@ -4,6 +4,7 @@
  * and the sphere around the coarse ones together, because they must stay in step.
  * EstimateInterpolationValue leads from a position to a parameter between 0 and 1 using the fine
  * samples; direction and bend go the other way, evaluating the cubic close to a given parameter.
+ * Asked to draw, the estimate also shows the point of the cubic that its parameter leads back to.
  * The knots are borrowed and must outlive the segment.
  */
 #include "core/BezierSpline.h"
@@ -20,6 +21,12 @@
 
 // Below this a length counts as zero: knots or handles placed on top of each other.
 constexpr float kDegenerateLength = 1e-6f;
+
+// For drawing how one position was matched. A moving position is matched again and again, so each
+// picture stays only briefly.
+constexpr float kMatchDrawSeconds = 0.1f;
+constexpr float kMatchPostHeight = 3.0f;       // metres
+constexpr float kMatchDirectionLength = 5.0f;  // metres
 
 // Height is left out, so a position above or below the line is matched by its place on the ground
 // plane alone.
@@ -63,6 +70,27 @@
     float radius = 0.0f;
     for (const glm::vec3& p : points) radius = std::max(radius, glm::distance(p, spline.reducedCentre));
     spline.reducedRadius = radius * 1.001f + 1e-3f;
+}
+
+// Shows where a matched parameter leads: a post at the point of the cubic at t, a line to its foot
+// from the position, and the direction of travel. The point can lie well beside the projection,
+// which is taken on the straight span between two samples.
+void drawMatchedPoint(const BezierSpline& spline, const glm::vec3& position, float t) {
+    // Spares the evaluations of the cubic when nobody is watching.
+    if (!BezierDebugDraw::HasSink()) return;
+    const glm::vec4 colorMatch(1.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 colorDirection(0.0f, 1.0f, 1.0f, 1.0f);
+
+    const glm::vec3 point = BezierSpline::GetPointAtInterpolationValue(t, spline);
+    const glm::vec3 top = point + glm::vec3(0.0f, kMatchPostHeight, 0.0f);
+    BezierDebugDraw::Line(point, top, colorMatch, kMatchDrawSeconds);
+    BezierDebugDraw::Line(position, point, colorMatch, kMatchDrawSeconds);
+
+    // Where the line does not move there is no direction to show.
+    const glm::vec3 direction = BezierSpline::EstimateNormal(t, spline);
+    if (direction == glm::vec3(0.0f)) return;
+    // Drawn from the top of the post, so that the road does not hide it.
+    BezierDebugDraw::Line(top, top + kMatchDirectionLength * direction, colorDirection, kMatchDrawSeconds);
 }
 
 }  // namespace
@@ -159,9 +187,12 @@
     t = std::clamp(t, 0.0f, 1.0f);
 
     if (drawItOnSpline) {
-        BezierDebugDraw::Line(projection, projection + glm::vec3(0.0f, 1000.0f, 0.0f), glm::vec4(0, 1, 0, 1), 0.1f);
+        // The first two lines show the match on the samples, the rest what it means on the cubic.
+        BezierDebugDraw::Line(projection, projection + glm::vec3(0.0f, 1000.0f, 0.0f), glm::vec4(0, 1, 0, 1),
+                              kMatchDrawSeconds);
         BezierDebugDraw::Line(glm::vec3(from.x, 1.0f, from.z), glm::vec3(to.x, 1.0f, to.z),
-                              glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.1f);
+                              glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), kMatchDrawSeconds);
+        drawMatchedPoint(*this, position, t);
     }
     return t;
 }
